Several checks on the text helpers would still pass if a helper returned a wrong result. The overflow check accepts an infinity of either sign, the number formatting checks never need 17 digits, a search that skips its own start position goes unnoticed, and SameName is only asked about equal names. Sharpen these checks, and cover negative overflow, NaN and infinity spellings, whole-number printing, clamping in Right and Middle, prefix, suffix and containment tests, text length, joining, separator case, and the order and mode of Compare and Replace. The helpers' behaviour must stay unchanged.

The checks compare each text helper with a literal answer, so their value depends on which wrong answers they exclude. When I read them that way, several inputs turn out to give the same answer under the correct rule and under an obvious mistake. I see no fault in the helpers themselves. The fault is in the checks, and I want to fix it there.

The clearest case is the overflow check. It calls std::isinf on T::ToDouble("1e999"), and std::isinf is true for negative infinity as well as for positive infinity. A ToDouble that lost the sign on overflow would pass. Comparing with std::numeric_limits<double>::infinity() accepts only the positive value. Nothing is loosened, because whatever equals that infinity also satisfies std::isinf.

The negative side has no check at all in that test. I add "-1e999", which should read as negative infinity and which ToInt64 should clamp to the qint64 minimum, since the header says that values beyond the 64-bit range clamp to it. On underflow, "-1e-999" compares equal to 0.0 whether or not the zero carries a sign, so the check does not commit to a sign that nobody has specified. ToInt64("1e-999") should be 0. The comment above the test speaks only of the qint64 maximum, so it has to mention both ends now.

In the number table, the qint64 minimum is reached only through "-99999999999999999999", which is out of range and therefore clamped. The exact minimum, "-9223372036854775808", is a valid value and deserves its own row, just as the exact maximum already has one. I also add "+2e5", a second text with an incomplete exponent, "1e+", and three malformed texts: "-2.5kg", "+" and "--3". The first of these three still yields its leading number, while the other two yield 0.

The new rows go at the end of the table on purpose. The name generator puts info.index at the front of each case name, so a row in the middle would rename every case after it. At the end, the existing cases keep their names, and a filter that selects one of them by name still finds the same input.

For DoubleToString, the rule is the shortest text that reads back as the same double. Of the values next to the end of the list, 1.0 / 3 needs sixteen digits and the others need fewer. A formatter fixed at sixteen significant digits would print 1.0 / 3 as "0.3333333333333333", 1e21 as "1e+21" and 2.5e-7 as "2.5e-07", so it would satisfy those entries. Yet some doubles need seventeen digits, and such a formatter would silently change them.

The sum 0.1 + 0.2 shows the difference. Its shortest faithful text is "0.30000000000000004", whereas sixteen digits give "0.3", which is a different double. With the new entry, both the text comparison and the read-back comparison catch that. I add the next double after 1, which prints as "1.0000000000000002", and the largest finite double, "1.7976931348623157e+308". The value -1e21 covers a negative number in exponent form. std::nextafter comes from the same <cmath> header that std::isinf needed, so no include has to change.

NaN and the infinities cannot join that list. The loop demands that ToDouble(text) equals the original value, but NaN never equals itself, and "inf" is not a number to these helpers. They therefore get a small test of their own with the documented spellings "NaN", "INF" and "-INF". I considered a flag in the list to skip the read-back, but that would complicate the loop for three values. Int64ToString gets a test beside it that covers zero, a negative number, a number large enough to show digit grouping, and both ends of the range.

The search with a start position hides an off-by-one error. IndexOf("a,b,c", ",", 2) gives 3, but position 2 holds "b", so a search that wrongly begins one character after the start also gives 3. Starting at 3, where the comma itself stands, separates the two: the correct answer is 3, and the skipping search would give -1. I also search "Running" for "N" from 4, which gives 5 when case is ignored and -1 when it is not, so the start and the mode are checked together.

Right has a single check there, with a count that fits the text. The header says that out-of-range counts and positions are clamped, so a count of 99 should give the whole of "Swim", and a count of 0 or -1 should give an empty text. For Middle, I add the start exactly at the end of the text, a start before the beginning, and a length of 0. I leave out a negative start combined with a length, because clamping the start alone and shortening the length along with it are both reasonable readings. Length gets two plain checks.

Contains, BeginsWith and EndsWith get a test that tries each one with a differing case, with CaseSensitive, and with a text that does not fit. For the prefix and suffix tests, I use "ming" and "Swim" against "Swimming": each is present, but at the wrong end, so a helper that merely looked for containment would fail. A search text longer than the text itself must give false. I do not check an empty search text for these three, since the header defines that case only for IndexOf.

The separators in the neighbouring Split checks are a comma, a newline, a hyphen and the empty text, so none of them has an upper-case form. The header says that Split is case-sensitive, unlike most helpers here, and this is easy to break by passing the usual default mode. "5X6x7" split at "x" must give "5X6" and "7", and a case-ignoring split would give three pieces. A separator of two characters must match as a whole. Join then gets its own checks, including that it restores what Split took apart, even for a text that is only a separator.

SameName is only asked about "Tracking" and "tracking", so a function that always returned true would pass. Two unequal pairs close that, one of them a prefix. For Compare, the case-sensitive check on "abc" and "ABC" only says that the result is not 0. I do not fix its sign, because the header does not say which case sorts first. Instead, I require that swapping the arguments negates the result, and I check both directions of the case-ignoring order with "a" and "B".

Replace gets the same attention to mode: on "Run run RUN" it should change "Run" by default and "run" when CaseSensitive is passed, each time leaving the other words alone. For ReplaceAll, replacing "a" with "aa" in "aa" must give "aaaa", which shows that replaced text is not searched again. All expected values follow from the header's rules or from the neighbouring checks. I infer the sign of the overflowed negative double from its positive counterpart, so that is the one to look at first if anything fails.

@@ -44,7 +44,12 @@
         NumberTextCase{"0x10", false, 0, 0}, NumberTextCase{"inf", false, 0, 0}, NumberTextCase{"nan", false, 0, 0},
         NumberTextCase{"9223372036854775807", true, 9223372036854775807.0, std::numeric_limits<qint64>::max()},
         NumberTextCase{"99999999999999999999", true, 1e20, std::numeric_limits<qint64>::max()},
-        NumberTextCase{"-99999999999999999999", true, -1e20, std::numeric_limits<qint64>::min()}),
+        NumberTextCase{"-99999999999999999999", true, -1e20, std::numeric_limits<qint64>::min()},
+        NumberTextCase{"-9223372036854775808", true, -9223372036854775808.0, std::numeric_limits<qint64>::min()},
+        NumberTextCase{"+2e5", true, 200000, 200000},
+        NumberTextCase{"1e+", false, 1, 1},  // a sign alone makes no exponent either
+        NumberTextCase{"-2.5kg", false, -2.5, -2}, NumberTextCase{"+", false, 0, 0},
+        NumberTextCase{"--3", false, 0, 0}),
     [](const ::testing::TestParamInfo<NumberTextCase>& info) {
       // Each case name joins the row index with "number" or "text" and Spelled applied to the
       // input, so rows with odd characters still get usable names.
@@ -60,12 +65,16 @@
   EXPECT_DOUBLE_EQ(T::ToDouble("12,34"), 12);
 }
 
-// An overflowing exponent gives infinity and an underflowing one gives 0. ToInt64 clamps the
-// infinite value to the qint64 maximum.
+// An overflowing exponent gives the infinity of the number's sign and an underflowing one gives 0.
+// ToInt64 clamps the infinite values to the qint64 maximum and minimum.
 TEST(Text, ToDoubleOfHugeExponentsIsInfiniteOrZeroNotGarbage) {
-  EXPECT_TRUE(std::isinf(T::ToDouble("1e999")));
+  EXPECT_EQ(T::ToDouble("1e999"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(T::ToDouble("-1e999"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(T::ToDouble("1e-999"), 0.0);
+  EXPECT_EQ(T::ToDouble("-1e-999"), 0.0);
   EXPECT_EQ(T::ToInt64("1e999"), std::numeric_limits<qint64>::max());
+  EXPECT_EQ(T::ToInt64("-1e999"), std::numeric_limits<qint64>::min());
+  EXPECT_EQ(T::ToInt64("1e-999"), 0);
 }
 
 // Each value must print as the expected text and read back as exactly the same double. Negative
@@ -85,12 +94,34 @@
                {1.0 / 3, "0.3333333333333333"},
                {123456789, "123456789"},
                {1e21, "1e+21"},
-               {2.5e-7, "2.5e-07"}};
+               {2.5e-7, "2.5e-07"},
+               {-1e21, "-1e+21"},
+               // These need all 17 digits; with 16 they would read back as another double.
+               {0.1 + 0.2, "0.30000000000000004"},
+               {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+               {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
   for (const auto& c : cases) {
     const QString text = T::DoubleToString(c.value);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(T::ToDouble(text), c.value) << c.text;
   }
+}
+
+// NaN and the infinities have fixed spellings, which are not numbers to ToDouble, so they stay out
+// of the round trip above.
+TEST(Text, DoubleToStringSpellsNanAndInfinities) {
+  EXPECT_EQ(T::DoubleToString(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(T::DoubleToString(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(T::DoubleToString(-std::numeric_limits<double>::infinity()), "-INF");
+}
+
+// Plain digits without grouping, up to both ends of the range.
+TEST(Text, Int64ToStringPrintsPlainDigits) {
+  EXPECT_EQ(T::Int64ToString(0), "0");
+  EXPECT_EQ(T::Int64ToString(-7), "-7");
+  EXPECT_EQ(T::Int64ToString(1234567), "1234567");
+  EXPECT_EQ(T::Int64ToString(std::numeric_limits<qint64>::max()), "9223372036854775807");
+  EXPECT_EQ(T::Int64ToString(std::numeric_limits<qint64>::min()), "-9223372036854775808");
 }
 
 // IndexOf returns -1 for no match, an empty needle, or a start past the end. Its third argument is
@@ -104,6 +135,10 @@
   EXPECT_EQ(T::IndexOf("abc", "x"), -1);
   EXPECT_EQ(T::IndexOf("abc", ""), -1);
   EXPECT_EQ(T::IndexOf("abc", "c", 99), -1);
+  // The start position itself is searched too.
+  EXPECT_EQ(T::IndexOf("a,b,c", ",", 3), 3);
+  EXPECT_EQ(T::IndexOf("Running", "N", 4), 5);
+  EXPECT_EQ(T::IndexOf("Running", "N", 4, T::CompareMode::CaseSensitive), -1);
 
   EXPECT_EQ(T::Left("Swim", 2), "Sw");
   EXPECT_EQ(T::Left("Swim", 99), "Swim");
@@ -112,7 +147,34 @@
   EXPECT_EQ(T::Middle("Swimming", 0, 4), "Swim");
   EXPECT_EQ(T::Middle("Swim", 9), "");
   EXPECT_EQ(T::Middle("Swim", 2, 99), "im");
+  EXPECT_EQ(T::Middle("Swim", 4), "");
+  EXPECT_EQ(T::Middle("Swim", -1), "Swim");
+  EXPECT_EQ(T::Middle("Swim", 1, 0), "");
   EXPECT_EQ(T::Right("Swim", 3), "wim");
+  EXPECT_EQ(T::Right("Swim", 99), "Swim");
+  EXPECT_EQ(T::Right("Swim", 0), "");
+  EXPECT_EQ(T::Right("Swim", -1), "");
+
+  EXPECT_EQ(T::Length("Swim"), 4);
+  EXPECT_EQ(T::Length(""), 0);
+}
+
+// All three ignore case unless CaseSensitive is passed. BeginsWith and EndsWith reject a text that
+// stands at the other end, and one longer than the text searched.
+TEST(Text, ContainsBeginsWithAndEndsWithHonourPlaceAndMode) {
+  EXPECT_TRUE(T::Contains("Swimming", "MM"));
+  EXPECT_FALSE(T::Contains("Swimming", "MM", T::CompareMode::CaseSensitive));
+  EXPECT_FALSE(T::Contains("Swimming", "run"));
+
+  EXPECT_TRUE(T::BeginsWith("Swimming", "SWIM"));
+  EXPECT_FALSE(T::BeginsWith("Swimming", "SWIM", T::CompareMode::CaseSensitive));
+  EXPECT_FALSE(T::BeginsWith("Swimming", "ming"));
+  EXPECT_FALSE(T::BeginsWith("Swim", "Swimming"));
+
+  EXPECT_TRUE(T::EndsWith("Swimming", "MING"));
+  EXPECT_FALSE(T::EndsWith("Swimming", "MING", T::CompareMode::CaseSensitive));
+  EXPECT_FALSE(T::EndsWith("Swimming", "Swim"));
+  EXPECT_FALSE(T::EndsWith("ming", "Swimming"));
 }
 
 // The second argument is a set of characters, not a substring. ", " strips any commas and spaces
@@ -137,6 +199,20 @@
   EXPECT_EQ(T::Split("abc", "-"), QStringList({"abc"}));
   EXPECT_TRUE(T::Split("", ",").isEmpty());
   EXPECT_EQ(T::Split("ab", ""), QStringList({"a", "b"}));
+  EXPECT_EQ(T::Split(",", ","), QStringList({"", ""}));
+  EXPECT_EQ(T::Split("5X6x7", "x"), QStringList({"5X6", "7"}));    // case counts in a separator
+  EXPECT_EQ(T::Split("a::b:c", "::"), QStringList({"a", "b:c"}));  // and it matches as a whole
+}
+
+// Join puts the separator between the pieces only, empty pieces included, and so restores a text
+// that Split took apart at the same separator.
+TEST(Text, JoinRestoresWhatSplitTookApart) {
+  EXPECT_EQ(T::Join(QStringList({"a", "", "b"}), ", "), "a, , b");
+  EXPECT_EQ(T::Join(QStringList({"abc"}), ","), "abc");
+  EXPECT_TRUE(T::Join(QStringList(), ",").isEmpty());
+  for (const char* text : {"a, b,,c", "abc", ",", "end,"}) {
+    EXPECT_EQ(T::Join(T::Split(text, ","), ","), text);
+  }
 }
 
 // Compare ignores case unless CaseSensitive is passed, and ordered pairs give -1 or 1. ReplaceAll
@@ -147,7 +223,19 @@
   EXPECT_NE(T::Compare("abc", "ABC", T::CompareMode::CaseSensitive), 0);
   EXPECT_EQ(T::Compare("a", "b", T::CompareMode::CaseSensitive), -1);
   EXPECT_EQ(T::Compare("b", "a"), 1);
+  EXPECT_EQ(T::Compare("a", "B"), -1);
+  EXPECT_EQ(T::Compare("B", "a"), 1);
+  EXPECT_EQ(T::Compare("ab", "abc"), -1);
+  // Swapping the arguments turns the order round, whichever case sorts first.
+  EXPECT_EQ(T::Compare("ABC", "abc", T::CompareMode::CaseSensitive),
+            -T::Compare("abc", "ABC", T::CompareMode::CaseSensitive));
   EXPECT_TRUE(T::SameName("Tracking", "tracking"));
+  EXPECT_FALSE(T::SameName("Tracking", "Track"));
+  EXPECT_FALSE(T::SameName("Tracking", "Swimming"));
+
+  EXPECT_EQ(T::Replace("Run run RUN", "run", "walk"), "walk run RUN");
+  EXPECT_EQ(T::Replace("Run run RUN", "run", "walk", T::CompareMode::CaseSensitive), "Run walk RUN");
+  EXPECT_EQ(T::ReplaceAll("aa", "a", "aa"), "aaaa");  // replaced text is not searched again
 
   EXPECT_EQ(T::ReplaceAll("Run run RUN", "run", "walk"), "walk walk walk");
   EXPECT_EQ(T::ReplaceAll("Run run", "run", "walk", T::CompareMode::CaseSensitive), "Run walk");
